When the console provider shows a message box, it works out the box's buttons twice: once to choose the default answer and once more to print the choices. The rule for picking the default sits in one function, while the code that joins the button names is written inline in the console's box routine. Each console box should work from one button list, and choosing the default and formatting the choices should each be stated in one place. Answers and printed text must stay exactly as they are, including for a default beyond the last button.

ConsoleUiProvider::messageBox() needs two things from the button set: the answer of the default button, and the names of the buttons joined with slashes. Today it gets the first from defaultAnswer(), which calls buttonsOf() internally and discards the list. It then calls buttonsOf() again in the loop that fills choices. The same vector is therefore built twice for one box, and nothing in the function says that the answer and the choices come from the same list.

The cost of the second vector is trivial, so speed is not the reason to change this. The reason is readability. The function mixes three concerns before it reaches the lock: picking the default, enumerating the buttons and joining their names. The join is also a little awkward, because it appends either an empty string or a slash depending on whether choices is still empty, so the reader has to work out that this is only a separator.

The cause is that defaultAnswer() takes a MessageBoxButtons value and not a list. A caller that already holds the list cannot reuse the indexing rule. I separate that rule into a file-local helper, answerAt(), which takes the ordered answers and a MessageBoxDefault. defaultAnswer() then becomes a single call that passes it the result of buttonsOf(). The signature of defaultAnswer() has to stay, because it is declared in the public header and the provider tests call it directly.

For the names I add a second file-local helper, choicesText(), which starts with the first name and appends a slash and a name for each later answer. With both helpers, the console provider fetches the list once, passes it to each of them and has its answer and its choices. I considered only storing the list in the console function and repeating the index check there. That would save the second call, but it would leave two copies of the out-of-range rule, which is worse than the present state. A fixed table in place of the vectors would also avoid the double construction, but it would replace the way buttonsOf() expresses the sets and bring no benefit to the callers.

Take a YesNoCancel box whose default is Second. At present defaultAnswer() builds Yes, No, Cancel, uses index 1 and returns No, and then the loop builds the same three answers again and produces "Yes/No/Cancel". Afterwards the list is built once, answerAt() uses index 1 and returns No, and choicesText() starts with "Yes", appends "/No" and "/Cancel", and yields the same text.

The edge case is a default beyond the last button. For YesNo with Third the index is 2 and the list has two entries, so the present comparison fails and the first answer, Yes, is returned. answerAt() keeps the same comparison and the same fallback, so the result is still Yes, and the choices read "Yes/No". For a single OK button the loop in choicesText() has nothing to do, because it starts at index 1, and the text is "OK" without a slash. Both helpers call front(), which needs a non-empty list. The present fallback already relies on that, and buttonsOf() ends by returning a list with the OK answer, so a value outside the enumeration is safe as well.

In defaultAnswer() the vector is a temporary bound to a const reference. It lives until the full return expression has been evaluated, and answerAt() returns the answer by value, so nothing dangles. The helpers can call toString() although its definition comes later, since the header declares it. Two comments name defaultAnswer() as the place that indexes the answers, and they have to name answerAt() instead. The explanation of the index with its two examples belongs next to the code that now does the indexing.

No caller should notice any difference. The tests already check several defaultAnswer() results, among them OK with Second giving OK, and they check the answer of a YesNoCancel console box. A useful test for this area would pin the choices and the answer together for one box, for example YesNo with Third giving "Yes/No" and Yes, because that covers both helpers working from the same list.

@@ -3,15 +3,15 @@
  * replace and uiProvider() returns. ConsoleUiProvider never waits for input: it prints the box and
  * answers with the box's default button. RecordingUiProvider answers from a queue of scripted
  * answers and falls back to the default once the queue is empty; it logs every box and beep for
- * tests to read. buttonsOf() turns a button set into its ordered answers, which defaultAnswer()
- * indexes by the MessageBoxDefault value.
+ * tests to read. buttonsOf() turns a button set into its ordered answers; answerAt() indexes them
+ * by the MessageBoxDefault value and choicesText() joins their names for the console.
  */
 #include "platform/ui_provider.h"
 
 namespace platform {
 namespace {
 
-// The order of the answers is the order of the buttons, and defaultAnswer() indexes into it.
+// The order of the answers is the order of the buttons, and answerAt() indexes into it.
 std::vector<MessageBoxAnswer> buttonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::Ok:
@@ -25,6 +25,25 @@
     }
     // A value outside the enumeration is treated as a single OK button.
     return {MessageBoxAnswer::Ok};
+}
+
+// The answer of the default button. The MessageBoxDefault value is used as the index: YesNoCancel
+// with index 1 gives No, while YesNo with index 2 is out of range and gives Yes, the first answer.
+MessageBoxAnswer answerAt(const std::vector<MessageBoxAnswer>& answers,
+                          MessageBoxDefault defaultButton) {
+    const auto index = static_cast<size_t>(defaultButton);
+    return index < answers.size() ? answers[index] : answers.front();
+}
+
+// Joins the names of the answers with slashes, e.g. YesNoCancel gives "Yes/No/Cancel". Like
+// answerAt(), it needs at least one answer, which buttonsOf() always gives.
+std::string choicesText(const std::vector<MessageBoxAnswer>& answers) {
+    std::string text = toString(answers.front());
+    for (size_t i = 1; i < answers.size(); ++i) {
+        text += "/";
+        text += toString(answers[i]);
+    }
+    return text;
 }
 
 // Appended after the title; empty for None so a plain box adds nothing.
@@ -67,23 +86,15 @@
 }
 
 MessageBoxAnswer defaultAnswer(MessageBoxButtons buttons, MessageBoxDefault defaultButton) {
-    const auto all = buttonsOf(buttons);
-    // The MessageBoxDefault value is used as the index: YesNoCancel with index 1 gives No, while
-    // YesNo with index 2 is out of range and gives Yes, the first answer.
-    const auto index = static_cast<size_t>(defaultButton);
-    return index < all.size() ? all[index] : all.front();
+    return answerAt(buttonsOf(buttons), defaultButton);
 }
 
 MessageBoxAnswer ConsoleUiProvider::messageBox(const std::string& title, const std::string& text,
                                                MessageBoxButtons buttons, MessageBoxIcon icon,
                                                MessageBoxDefault defaultButton) {
-    const MessageBoxAnswer answer = defaultAnswer(buttons, defaultButton);
-    std::string choices;
-    for (MessageBoxAnswer b : buttonsOf(buttons)) {
-        // Joins the answers with slashes, e.g. YesNoCancel gives "Yes/No/Cancel".
-        choices += choices.empty() ? "" : "/";
-        choices += toString(b);
-    }
+    const auto answers = buttonsOf(buttons);
+    const MessageBoxAnswer answer = answerAt(answers, defaultButton);
+    const std::string choices = choicesText(answers);
     // The lock spans print and flush so that boxes shown from several threads do not interleave
     // their lines.
     std::lock_guard lock(mutex_);
